Return in the topic picker's filter line can do nothing although matching topics are listed. This happens when a typo hides every topic and is then corrected, or when no topic was current before typing. Replacing the topics, as a metadata refresh would, can also lose the current topic.

While filter text is present and topics match it, one of them should be current, the first listed if none is already. New topics should leave the same-named topic current if it is still there. With an empty filter, an unlisted name must still leave no current row.

Return in the filter line acts only on the list's `currentIndex()`, and the `returnPressed` handler does nothing when that index is invalid. The constructor relies on the list to keep a current row while the user types: when the filter hides the current row, a single-selection list moves to a neighbouring row that is still listed. That works as long as at least one row survives. When the filter matches nothing, there is no neighbour and the current index becomes invalid. Nothing sets it again when a later filter text lists rows once more, because `textChanged` is connected straight to `setFilterFixedString`.

Take the topics audit-payments, orders and payments, with orders current. The user types "payx", which hides all three, and then deletes the "x". The list now shows audit-payments and payments, but neither is current, so under the present lines Return emits nothing. With the new handler, the change to "pay" finds no current row and makes audit-payments current, so Return emits `topicSelected` for it. The same gap exists without a typo: after `setCurrentTopicName` with a name that is not listed, typing "pay" leaves matches on screen and Return dead.

`setTopics` has a related weakness. It passes the new list to the model and does nothing about the current row. `TopicListModel::setTopics` probably resets the model, which clears the list's current index. With orders current at row 1, new topics that also contain billing put orders at row 2, because the model sorts by name. Today the current row is then probably gone, even though orders is still there. I read the current topic's name before the replacement and look it up afterwards with `findTopicWithName`, so orders is current again at row 2. Going by name also holds if the model turns out to update its rows in some other way.

The fallback belongs where the filter changes, not in the Return handler. Picking the first row inside `returnPressed` would be shorter, but the user would not see which topic Return is about to choose. Making the row current as soon as matches appear highlights it first, and the Return handler stays as it is. I replace the direct connection with one lambda that sets the filter and then checks the current row. A second slot on `textChanged` would depend on the order of the connections for the same result.

The fallback applies only while the filter text is non-empty. `TopicPicker` promises that a name not listed leaves no current row, and choosing the first of all topics on Return would be arbitrary. `setCurrentTopicName` clears the filter before it looks for the name. That clear reaches the lambda with an empty text, so it selects nothing, and the invalid index set afterwards stands. If the filter matches nothing, `index(0, 0)` on the proxy is invalid and the list stays without a current row. If a row is already current, the fallback leaves it alone, so a topic the user has moved to is not replaced by the first match.

In `setTopics`, the name may have disappeared from the new list. The lookup then gives an invalid index and the list has no current row, unless filter text is present, in which case the first match takes over. The same call covers topics that arrive after the user has started typing. I need the name as its own `QString`, because the reference returned by `topic()` points into the list that is about to be replaced.

Both `setTopics` and the fallback need what `setCurrentTopicName` already does: clear the selection for an invalid index, then call `setCurrentIndex` with `ClearAndSelect`. I move that into one local function and let `setCurrentTopicName` use it, with the same result for found and missing names. The header needs no new member, since everything is derived from the list and the filter text.

A test should filter to no match, shorten the text and check that Return emits the first listed topic. It should also replace the topics with a row inserted before the current one and check that the name is still current, both with and without filter text. Two more cases guard the limits: an unlisted name with an empty filter leaves no current row, and Return with a filter that matches nothing emits nothing.

@@ -4,9 +4,35 @@
 #include "VisibleTextDelegate.h"
 #include "ui_TopicPicker.h"
 
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QSortFilterProxyModel>
 
 #include <utility>
+
+namespace {
+
+// Makes the row at index the current and only selected one; an invalid index
+// leaves the list without a current row.
+void setCurrentRow(QListView* list, const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        list->clearSelection();
+    }
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes the first listed row current when there is filter text but no current
+// row. Without filter text the list may stay without a current row.
+void ensureCurrentMatch(QListView* list, const QString& filter)
+{
+    if (filter.isEmpty() || list->currentIndex().isValid()) {
+        return;
+    }
+    setCurrentRow(list, list->model()->index(0, 0));
+}
+
+}
 
 TopicPicker::TopicPicker(QWidget* parent)
     : QWidget(parent)
@@ -20,10 +46,14 @@
     // The list and its filter keep the names as they are.
     ui->topicListView->setItemDelegate(new VisibleTextDelegate(ui->topicListView));
 
-    connect(ui->filterEdit, &QLineEdit::textChanged, proxyModel, &QSortFilterProxyModel::setFilterFixedString);
+    connect(ui->filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        proxyModel->setFilterFixedString(text);
+        ensureCurrentMatch(ui->topicListView, text);
+    });
     connect(ui->topicListView, &QListView::activated, this, &TopicPicker::selectTopicAt);
     // When the filter hides the current row, the list (single selection)
-    // makes the next listed row current and selected; Return chooses that.
+    // makes the next listed row current and selected; when no row was left or
+    // current, ensureCurrentMatch takes the first match. Return chooses that.
     connect(ui->filterEdit, &QLineEdit::returnPressed, this, [this] {
         const QModelIndex current = ui->topicListView->currentIndex();
         if (current.isValid()) {
@@ -36,7 +66,17 @@
 
 void TopicPicker::setTopics(QList<KafkaMetadataResponse::Topic> topics)
 {
+    // The current topic is kept by name: its row may differ in the new list.
+    QString currentName;
+    const QModelIndex current = ui->topicListView->currentIndex();
+    if (current.isValid()) {
+        currentName = topicListModel->topic(proxyModel->mapToSource(current)).name;
+    }
     topicListModel->setTopics(std::move(topics));
+    if (!currentName.isEmpty()) {
+        setCurrentRow(ui->topicListView, proxyModel->mapFromSource(topicListModel->findTopicWithName(currentName)));
+    }
+    ensureCurrentMatch(ui->topicListView, ui->filterEdit->text());
 }
 
 void TopicPicker::setCurrentTopicName(const QString& name)
@@ -44,12 +84,7 @@
     // An earlier filter may still hide the topic; it would be dropped when
     // mapped to the list, and the list would open without a current row.
     ui->filterEdit->clear();
-    const QModelIndex found = topicListModel->findTopicWithName(name);
-    if (!found.isValid()) {
-        ui->topicListView->clearSelection();
-    }
-    ui->topicListView->selectionModel()->setCurrentIndex(
-        proxyModel->mapFromSource(found), QItemSelectionModel::ClearAndSelect);
+    setCurrentRow(ui->topicListView, proxyModel->mapFromSource(topicListModel->findTopicWithName(name)));
 }
 
 void TopicPicker::showEvent(QShowEvent* event)
